The ranking job misreads points values in VRN.CFG that are written with thousands separators. A points threshold of "1,500" counts as 1, so players far below the mark are ranked, and a rank step or points reset of "10,000" counts as 10. No error appears.

Please make the rank step, the points threshold and the points reset accept whole parts grouped in threes by commas, with an optional sign and decimal fraction. The reset text should show the full number. Values whose commas do not form such groups, including "0,500", should read as they do today.

The ranking job takes three numbers from the game configuration: the rank step, the points threshold and, for game version 24, the points reset. Each goes through `shell::LenientNumber` and is narrowed to `float`. `LenientNumber` takes the longest leading decimal number, meaning an optional sign, digits and an optional decimal point with digits. A comma is not part of that, so it ends the number. A grouped value therefore loses everything after its first comma, and nothing signals the loss.

A threshold line holding "1,500" shows the effect. Today `LenientNumber` stops at the comma and `job.pointsThreshold` becomes 1, so a player with 2 points passes a mark meant to be 1500. With the new reading the comma is recognised as a separator, the text handed on is "1500", and the threshold becomes 1500. The rank step behaves the same way: "10,000" gives 10 today and 10000 afterwards.

The reset line is read twice, once in `ResetPointsText` for the text and once in `ReadRankingJob` for `job.resetPoints`. Both have to change together, or the bulletin could announce one number while the job works with another. For "2,500" the text is " 2" today and the value 2; afterwards they are " 2500" and 2500. The leading blank comes from `shell::NumberText`, which puts one before any number that is not negative, and I leave the formatting alone. The shown text stays without a separator, because the request concerns what is read and not how it is printed.

The obvious alternative is to teach `LenientNumber` about commas, but that is the wrong level. It serves the whole program, and the winners file uses a comma to separate a record's points from the player's name. A shared reader that treats commas as part of a number would carry a convention for hand-edited settings into places where a comma has another meaning. So I keep a local function, `ConfigNumber`, which removes the separators and then lets `LenientNumber` do the actual conversion. Signs, fractions and trailing text keep their existing rules that way, and there is no second number parser to maintain.

Simply deleting every comma from the line would be shorter, but it would change values that are not grouped. "12,5" reads as 12 today and would become 125, which is worse than the present result. The rule I want is strict: the first group has one to three digits, and each following comma that has digits behind it must have exactly three. When a later group breaks the pattern, the original line goes to `LenientNumber` untouched. "1,0000" therefore stays 1, and "1,000,5" also stays 1 instead of being half accepted as 1000.

A first group that starts with zero needs its own decision. "0,500" fits the pattern of one digit followed by three, yet nobody writes five hundred that way; it is far more probably a half written with a decimal comma. Reading it as 500 would be a surprising jump from the present 0, so a leading zero sends the line down the existing path. I do not try to support decimal commas, since "1,500" would then be ambiguous.

A comma with no digit directly behind it is punctuation and ends the number. "1,000, then a remark" should give 1000, because the number is already complete at the second comma. The same rule leaves "12, remark" at 12, as it is now. After the last group the rest of the line is appended unchanged, so "1,000.5" becomes "1000.5" and keeps its fraction, and "-12,500" keeps its minus sign because the part before the first comma is copied as it stands. Leading blanks, tabs and line feeds are skipped when looking for the first digit, matching what `LenientNumber` itself passes over.

Having `ConfigNumber` return `float` is a small gain as well. All four uses narrow the result in the same way, so the cast can sit in one place, and both readings of the reset line are bound to agree. A line with no digits at the expected position, an empty one included, falls through to `LenientNumber` and still gives 0. The scan for digits clamps at the end of the text, so a line ending in a comma or a bare sign needs no separate check.

Nothing has to change for callers. The bulletin and JSON builders pass the threshold from the job to `ReadWinners`, so they get the corrected value with no work of their own. The signatures stay as they are, and a configuration without commas produces the numbers it produces now. What still has to be checked is how the game itself interprets a grouped value on these lines, since the ranking and the game should agree on the threshold; I take the grouped reading to be what the sysop means.

The tests already compare `ResetPointsText` against a table of lines and texts, so that is a natural place for the new cases: "2,500" as " 2500", "-12,500" as "-12500", "1,000.5" as " 1000.5", and "1,000, x" as " 1000". The refusals matter equally: "12,5" as " 12", "1,0000" and "1,000,5" as " 1", and "0,500" as " 0". A further test should run `ReadRankingJob` with all three lines grouped and check the rank step, the threshold, the reset value and its text together.

@@ -1,12 +1,13 @@
 /*
  * Prepares the values of a ranking job and picks the winner records it lists. ReadRankingJob comes
- * first, taking numbers out of the game configuration's lines; the threshold and count it stores
- * are what the bulletin and JSON builders then hand to ReadWinners. That passes each chosen record
- * straight to the receiver and keeps only a count.
+ * first, taking numbers out of the game configuration's lines, where "1,000" is one thousand; the
+ * threshold and count it stores are what the bulletin and JSON builders then hand to ReadWinners.
+ * That passes each chosen record straight to the receiver and keeps only a count.
  */
 #include "ranking/winners.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -19,8 +20,47 @@
 
 namespace kv::ranking {
 
+namespace {
+
+// How many decimal digits stand in `text` from `at` on, without a break.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The number of a VRN.CFG line: as LenientNumber reads it, but a whole part in groups of three
+// ("1,000", "-12,500.5") is one number. LenientNumber itself stops at a comma, and has to: in
+// the winners file a comma ends the points.
+float ConfigNumber(std::string_view line) {
+  const float ungrouped = static_cast<float>(shell::LenientNumber(line));
+  std::size_t at = line.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return ungrouped;
+  if (line[at] == '-' || line[at] == '+') ++at;
+
+  // A first group of "0" is no thousands: "0,500" is rather a decimal comma, and stays 0.
+  const std::size_t first = DigitsAt(line, at);
+  if (first == 0 || first > 3 || line[at] == '0') return ungrouped;
+
+  std::size_t end = at + first;
+  std::string joined(line.substr(0, end));
+  while (end < line.size() && line[end] == ',') {
+    const std::size_t group = DigitsAt(line, end + 1);
+    // A comma without a digit behind it is punctuation after the number.
+    if (group == 0) break;
+    // Any other count than three, as in "12,5": the commas do not group thousands.
+    if (group != 3) return ungrouped;
+    joined.append(line.substr(end + 1, group));
+    end += 1 + group;
+  }
+  // The rest may hold the fraction.
+  joined.append(line.substr(end));
+  return static_cast<float>(shell::LenientNumber(joined));
+}
+
+}  // namespace
+
 std::string ResetPointsText(std::string_view line) {
-  const float value = static_cast<float>(shell::LenientNumber(line));
+  const float value = ConfigNumber(line);
   // The bound stays under the int64_t maximum of about 9.22e18, past which the cast is undefined;
   // NaN fails the equality and infinity the bound, so both go to snprintf.
   if (std::nearbyint(value) == value && std::fabs(value) < 9.0e18f) {
@@ -46,14 +86,12 @@
   job.drives = installation.drives;
   const bool withReset = job.gameVersion == 24;
   const std::vector<std::string>& lines = installation.gameConfig;
-  job.rankStep =
-      static_cast<float>(shell::LenientNumber(shell::GameConfigValue(lines, shell::kRankStepLine)));
-  job.pointsThreshold = static_cast<float>(
-      shell::LenientNumber(shell::GameConfigValue(lines, shell::kPointsThresholdLine)));
+  job.rankStep = ConfigNumber(shell::GameConfigValue(lines, shell::kRankStepLine));
+  job.pointsThreshold = ConfigNumber(shell::GameConfigValue(lines, shell::kPointsThresholdLine));
   if (withReset) {
     const std::string& reset = shell::GameConfigValue(lines, shell::kPointsResetLine);
     job.resetPointsText = ResetPointsText(reset);
-    job.resetPoints = static_cast<float>(shell::LenientNumber(reset));
+    job.resetPoints = ConfigNumber(reset);
   }
   return job;
 }
